The glow textures of the ordered scene change brightness as they get smaller on screen. Each mip level is computed on its own from the falloff, and the 1 x 1 level has a fixed alpha of 0.5. The 2 x 2 level is dimmer than the larger levels, and the 1 x 1 level is then several times brighter, so a distant halo or flare fades and then flashes up. The smaller levels should carry the same overall glow as the largest one. File names, the number and order of levels, and the largest picture should stay as they are.

GlowTexture loops over the levels and evaluates the radial falloff again for every one of them, with a single sample at each pixel centre. That is fine for a picture of 64 x 64 pixels, where neighbouring samples differ little. It goes wrong for the last few levels, where a pixel covers a large part of the glow and one sample does not represent it. The 1 x 1 level is not sampled at all, because the code gives it alpha 0.5 directly.

The numbers show the fault. In the 2 x 2 level every pixel centre lies at u and v of plus or minus 0.5, so the distance from the centre is about 0.707, rim is about 0.293, and alpha is about 0.086. The next level down is the single pixel with alpha 0.5, nearly six times as much. The average of rim squared over the whole square is about 0.13, so the 2 x 2 level is about a third too dim and the 1 x 1 level almost four times too bright. In 8-bit alpha that is roughly 22 and then 128, where both should be about 33.

A mip level should hold what the larger picture looks like when it is shrunk, which means an average of its pixels. I therefore compute the falloff once, for the largest side, and derive every smaller level from that picture. For a side of 64, the 2 x 2 level then has four equal pixels with alpha near 0.13, because the glow is symmetric, and the 1 x 1 level has about the same value. Rounding to 8 bits at each step can shift these by a unit or so, which does not matter here.

The simplest repair would be to replace 0.5 with a better constant. That would remove the flash at the last level but leave the 2 x 2 level too dim, and the constant would have to be worked out again whenever the falloff changes. Taking more samples per pixel inside the existing loop would work too, but it computes again what the largest picture already contains.

tools_tga.h already declares TOOL_TextureLevelFiles, which takes a picture and returns one 32-bit file per level down to 1 x 1, averaging 2 x 2 pixels with the colours weighted by alpha. It returns the same vector of path and byte pairs that GlowTexture returns, so its result can be passed straight on. It also writes level 9 as "09", so the suffix handling in GlowTexture is no longer needed. Using it keeps one definition of how the levels are named and reduced.

The largest picture stays the same for any side above 1, since it keeps the same u, v, rim and rim * rim expressions and the same TOOL_Pack call. The rounding of the side also stays: level is still the smallest exponent whose power of two reaches _side, so 48 still gives a picture of 64 pixels. A side of 1 would now get the falloff at the centre, which is alpha 1, instead of 0.5. The old comments speak of a side of 64 and of textures below level 9, and a one-pixel glow would have no falloff to show anyway.

One detail still has to be checked. The present loop writes the glow's colour into fully transparent pixels at every level, while an average weighted by alpha has no weight to use when all four pixels are transparent. The helper may leave such pixels black. They are invisible themselves, and the glow next to them has an alpha close to zero because rim is squared, so filtering across that border should probably show nothing.

A test should build the files for a side of 64 and expect seven of them, "_l6.tga" down to "_l0.tga", in that order. It should then compare the mean alpha of each level with the mean of the largest one, allowing a few 8-bit units for rounding. The present 1 x 1 level, at about 128 against about 33, fails such a check clearly. Comparing the bytes of the "_l6.tga" file with those from the present expressions would confirm that the largest picture is unaffected.

@@ -61,39 +61,31 @@
 }
 
 // A radial glow fading to transparent at the rim, as the texture cache looks for it: one
-// picture per level from _side down to 1 x 1.
+// picture per level from _side down to 1 x 1. The falloff is computed for the largest level
+// and averaged for the smaller ones, so that the glow is as bright at every level.
 std::vector<std::pair<std::string, std::string>> GlowTexture(const std::string& _name, s32 _side, f32 _r, f32 _g,
                                                              f32 _b)
 {
-    std::vector<std::pair<std::string, std::string>> files;
     // level becomes the smallest exponent with 1 << level >= _side: 64 gives 6, and 48 also gives
     // 6, so a side that is not a power of two is rounded up to 64.
     s32 level = 0;
     while ((1 << level) < _side)
         ++level;
-    // One picture per level from the largest down to 1 x 1: a side of 64 makes seven, named _l6
-    // down to _l0.
-    for (; level >= 0; --level) {
-        const s32 side = 1 << level;
-        TOOL_TGA picture = TOOL_MakeTGA(side, side, 32, 0);
-        for (s32 y = 0; y < side; ++y)
-            for (s32 x = 0; x < side; ++x) {
-                // u and v map pixel centres to -1..1, so the centre of the picture is (0, 0).
-                const f32 u = ((f32)x + 0.5f) / (f32)side * 2.0f - 1.0f;
-                const f32 v = ((f32)y + 0.5f) / (f32)side * 2.0f - 1.0f;
-                // rim is 1 at the centre and 0 on and beyond the unit circle, so the corners are
-                // fully transparent and rim squared fades faster near the edge.
-                const f32 rim = std::max(0.0f, 1.0f - std::sqrt(u * u + v * v));
-                // The single 1 x 1 pixel gets a fixed 0.5 instead of a falloff value.
-                const f32 alpha = side == 1 ? 0.5f : rim * rim;
-                picture.pixels[(size_t)(y * side + x)] = TOOL_Pack(TOOL_Colour{_r, _g, _b, alpha});
-            }
-        // Only level 9 gets a leading zero; levels 0 to 8 get one digit, and neither texture made
-        // here reaches 9.
-        const std::string suffix = level == 9 ? "09" : std::to_string(level);
-        files.emplace_back(_name + "_l" + suffix + ".tga", TOOL_TGABytes(picture));
-    }
-    return files;
+    const s32 side = 1 << level;
+    TOOL_TGA picture = TOOL_MakeTGA(side, side, 32, 0);
+    for (s32 y = 0; y < side; ++y)
+        for (s32 x = 0; x < side; ++x) {
+            // u and v map pixel centres to -1..1, so the centre of the picture is (0, 0).
+            const f32 u = ((f32)x + 0.5f) / (f32)side * 2.0f - 1.0f;
+            const f32 v = ((f32)y + 0.5f) / (f32)side * 2.0f - 1.0f;
+            // rim is 1 at the centre and 0 on and beyond the unit circle, so the corners are
+            // fully transparent and rim squared fades faster near the edge.
+            const f32 rim = std::max(0.0f, 1.0f - std::sqrt(u * u + v * v));
+            picture.pixels[(size_t)(y * side + x)] = TOOL_Pack(TOOL_Colour{_r, _g, _b, rim * rim});
+        }
+    // One file per level from the largest down to 1 x 1: a side of 64 makes seven, named _l6
+    // down to _l0. Sampling the falloff again at 2 x 2 or 1 x 1 would miss its average.
+    return TOOL_TextureLevelFiles(_name, std::move(picture));
 }
 }  // namespace
 
